The oscillator's combine tests claim more than they check. ModesCombineIntoTheBuffer says that modes 5..7 replace the buffer, yet FmSine is missing from its cases, and its reference signal is wrong for a mode that reads the buffer. Its phase check also ignores the ring-modulated copy. The check that ring modulation of a cleared buffer stays silent "even for the replacing modes" tries only mode 5 of those three. Make both tests cover the modes they describe, so that a mistake in how FmSine, AuxA or AuxB meets the buffer fails here with a clear message.

ModesCombineIntoTheBuffer opens with a comment that sets out the whole rule: modes 1..4 add, 5..7 replace, ring modulation multiplies, and Off leaves the buffer alone. The case table does not match it. It goes from mode 4 straight to mode 6, so FmSine is never combined here, and nothing in the table or the comment says so.

The cause lies in how the test obtains its reference. It renders a fresh copy called alone into a cleared v and treats the result as the mode's own signal. That holds for a mode whose signal does not depend on the buffer. FmSine uses the buffer as its phase modulation, so on a cleared buffer it gives a plain sine, which is a different signal from the one it gives on the buffer under test.

The first sample shows the problem. The buffer starts at 0.3 and the gain parameter is 90. If I only put mode 5 in the table, the cleared reference yields 0 at phase 0, and the test would expect mixed[0] to be 0. The modulation is twice the buffer, so the correct phase is 0.6 of a cycle, and the output is 90/128 times the sine of that, about -0.413. The test would then reject a correct oscillator.

So for mode 5 the reference copy has to start from the same samples as mixed. That creates a second trap, because alone and plain then run the same render on the same input, and comparing them proves only that the render is repeatable. A mode 5 that wrongly added to the buffer would add in both copies and still pass. The reference therefore needs a check of its own, against 90/128 times std::sin of the phase plus twice the buffer sample. Once v is held to that value, the existing comparison of mixed with v does show that the mode replaces.

I considered a separate test for FmSine, but it would repeat the table's setup and leave the comment above this test untrue. Keeping mode 5 in the table also means that the existing expectations for mixed and ringed apply to it unchanged: v for the plain copy, and v times the old sample for the ring copy. At the first sample the ring copy should hold about -0.124, which is -0.413 times 0.3.

The comparison with std::sin needs a tolerance, since the oscillator works in single precision with a fast sine. The buffer runs from 0.3 down to -0.33, so the modulation reaches about two thirds of a cycle in the negative direction and 0.6 in the positive one. I allow 2e-5, because the argument spans nearly one cycle and loses a little precision there. An added buffer sample of up to 0.33 is far outside that tolerance. The ring product stays an exact comparison, as it is for the other modes; this relies on FmSine probably forming its gained value first and then multiplying, as they do.

The same buffer formula is written out twice in this test, and the reference would need it a third time and the sine check a fourth. I prefer to fill one array ahead of the loop and read it in each of those places, so the modulation used for the expected sine cannot drift from the samples that are rendered.

The phase expectation is applied only to plain at present. Ring modulation changes how a sample is written, not how far the oscillator has moved, so ring should end at the same phase. Checking it beside plain costs one line and catches a ring path that forgets to advance or advances twice.

The second test has a similar gap. Its comment says that ring modulation of a cleared buffer is silent even for the replacing modes, but the loop runs modes 1, 3 and 5 through render(o, 256), a call that carries no link bus. AuxA and AuxB need one. The link array already in this test has 0.5 at index 10, which is the left channel of frame 5. With the default gain parameter of 128, that frame gives 0.3 after the 0.6 link scale. If mode 6 ignored the ring bit it would write 0.3 into the cleared buffer, and the present loop would never see it. Calling oscRender with link lets the loop run from 1 to 7, still over two blocks of 128 samples.

Silence alone can also pass for the wrong reason, for example when an oscillator produces nothing at all. I therefore want each mode to render a copy over a buffer of ones with the same ring setting and to require at least one nonzero sample. For mode 6 that is the 0.3 at frame 5. Only the tests' coverage changes, and none of the existing checks is loosened or dropped.

@@ -289,7 +289,8 @@
 }
 
 // How each mode meets the buffer: 1..4 add, 5..7 replace, ring modulation multiplies, Off
-// leaves it; and which modes advance the phase.
+// leaves it; and which modes advance the phase, with ring modulation or without. FmSine also
+// reads the buffer, so its signal is taken over the same samples and checked against the sine.
 TEST_F(OscTest, ModesCombineIntoTheBuffer) {
   constexpr int n = 64;
   float linkA[2 * n];
@@ -303,7 +304,10 @@
     bool advances;
   };
   const Case cases[] = {{0.0f, false}, {1.0f, true},  {2.0f, true},  {3.0f, true},
-                        {4.0f, false}, {6.0f, false}, {7.0f, false}, {9.0f, true}};
+                        {4.0f, false}, {5.0f, true},  {6.0f, false}, {7.0f, false},
+                        {9.0f, true}};
+  float before[n];  // the buffer ahead of each render, with samples of both signs
+  for (int i = 0; i < n; ++i) before[i] = 0.3f - 0.01f * static_cast<float>(i);
   for (const Case& c : cases) {
     const int mode = static_cast<int>(c.mode) & 7;
     OscParams p;
@@ -312,10 +316,23 @@
     p.gain = 90.0f;
     const Osc start = makeOsc(p, 67.0f, 1);
 
-    // The mode's own signal v, from a fresh copy on a cleared buffer.
+    // The mode's own signal v, from a fresh copy: on a cleared buffer, except that FmSine gets
+    // the samples that modulate it.
     Osc alone = start;
     float v[n] = {};
+    if (mode == 5) {
+      for (int i = 0; i < n; ++i) v[i] = before[i];
+    }
     oscRender(alone, v, n, linkA, linkB);
+    if (mode == 5) {
+      // mixed below repeats this very render, so v is held to the sine itself: a mode that
+      // added to the buffer instead of replacing it fails here.
+      for (int i = 0; i < n; ++i) {
+        const uint32_t phase = start.phase + static_cast<uint32_t>(i) * start.phaseInc;
+        const double x = kTau * (phase / 4294967296.0 + 2.0 * before[i]);
+        ASSERT_NEAR(v[i], 90.0 / 128.0 * std::sin(x), 2e-5) << "mode " << mode << " i " << i;
+      }
+    }
     if (mode == 6 || mode == 7) {
       const float* link = mode == 6 ? linkA : linkB;
       for (int i = 0; i < n; ++i) {
@@ -330,11 +347,11 @@
     ring.ringMod = 3;  // only bit 0 counts
     float mixed[n];
     float ringed[n];
-    for (int i = 0; i < n; ++i) mixed[i] = ringed[i] = 0.3f - 0.01f * static_cast<float>(i);
+    for (int i = 0; i < n; ++i) mixed[i] = ringed[i] = before[i];
     oscRender(plain, mixed, n, linkA, linkB);
     oscRender(ring, ringed, n, linkA, linkB);
     for (int i = 0; i < n; ++i) {
-      const float old = 0.3f - 0.01f * static_cast<float>(i);
+      const float old = before[i];
       const float expectPlain = mode == 0 ? old : mode >= 5 ? v[i] : old + v[i];
       const float expectRing = mode == 0 ? old : v[i] * old;
       ASSERT_EQ(mixed[i], expectPlain) << "mode " << c.mode << " i " << i;
@@ -342,6 +359,7 @@
     }
     const uint32_t expectPhase = c.advances ? start.phase + n * start.phaseInc : start.phase;
     EXPECT_EQ(plain.phase, expectPhase) << "mode " << c.mode;
+    EXPECT_EQ(ring.phase, expectPhase) << "ring, mode " << c.mode;
   }
 }
 
@@ -358,13 +376,26 @@
     oscRender(o, buf, 128, link, link);
     for (float v : buf) ASSERT_EQ(v, 0.0f) << "mode " << mode;
   }
-  // Ring modulation of a cleared buffer stays silent, even for the replacing modes.
-  for (float mode : {1.0f, 3.0f, 5.0f}) {
-    OscParams p;
-    p.mode = mode;
+  // Ring modulation of a cleared buffer stays silent, even for the replacing modes; the link
+  // carries a signal for AuxA and AuxB.
+  for (int mode = 1; mode <= 7; ++mode) {
+    OscParams p;
+    p.mode = static_cast<float>(mode);
     p.ring = 1.0f;
     Osc o = makeOsc(p, 60.0f);
-    for (float v : render(o, 256)) ASSERT_EQ(v, 0.0f) << "mode " << mode;
+    Osc heard = o;
+    float buf[128] = {};
+    for (int block = 0; block < 2; ++block) {
+      oscRender(o, buf, 128, link, link);
+      for (float v : buf) ASSERT_EQ(v, 0.0f) << "mode " << mode << " block " << block;
+    }
+    // The silence comes from the buffer: over ones the same oscillator sounds.
+    float ones[128];
+    for (float& v : ones) v = 1.0f;
+    oscRender(heard, ones, 128, link, link);
+    bool sounds = false;
+    for (float v : ones) sounds = sounds || v != 0.0f;
+    EXPECT_TRUE(sounds) << "mode " << mode;
   }
 }
 
